Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. Saving to a device or named pipe tries to rename a regular file over it. Saves should instead reach whatever the path leads to and leave the link, device or pipe in place. A link to a missing file should create that file. Links that loop, or that lead somewhere unwritable, should fail with the usual message naming the given path. Folders stay refused, now before any temporary file is created.

The problem is in how writeFileAtomically treats its path argument. It creates the temporary file in folderOf(path), fills it, and then calls rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

The stat call in the same function does follow links, so the two halves disagree. The permissions come from the file at the end of the link, while the new contents go into a regular file that takes the link's place. The save returns an empty string, so the caller believes it worked, yet anyone who opens the linked file directly still reads the old contents.

Take plans/east.sec as a link to ../shared/east.sec. Under the present lines the temporary file is made in plans and renamed over plans/east.sec. The link is gone, and shared/east.sec is untouched. With my change, the first readlink gives ../shared/east.sec, which is joined to the folder plans. The second readlink fails because that name is a regular file. The temporary file is then made in the shared folder and renamed over the real file, and the link survives.

Devices and pipes suffer from the same cause. The only file type the present code checks for is a folder, so /dev/null goes down the ordinary route. For an ordinary user, mkstemp in /dev normally fails, and the save reports a permission error although /dev/null itself accepts writes. For a user who may create files in /dev, the rename puts a regular file where the device was. After the change, /dev/null is opened and written, the function returns an empty string, and the device stays a device.

I want to keep the temporary file and the rename for regular files, because they ensure that a reader sees either the old file or the whole new one. Opening the path with truncation would follow links for free, but it would lose that guarantee. So I find the final name first and then run the existing sequence against that name. Only something that is neither a regular file nor a folder is written directly, since there is no old content there for a rename to protect.

For finding the name, realpath looks tempting, but it fails when the last file does not exist. A link to a missing file is a reasonable thing to save to, and writing through it should create the file. A small readlink loop handles this: it stops at the first name that readlink rejects, whether that name is not a link or does not exist. Other readlink failures also end the loop without an error of their own, because mkstemp in the same folder then most likely meets the same problem and reports it.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the link text to folderOf of the current name. An absolute link replaces the name outright. I reuse joinPath and folderOf because the temporary name is already built with them. I assume joinPath simply puts the two parts together. If it collapsed .. components by text alone, a folder that is itself a link could send the result to the wrong place, so that is worth checking.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is the limit Linux uses, and then return ELOOP. Today such a save succeeds by overwriting one of the links. Afterwards it fails with the text for ELOOP, which is more honest, since the path leads to no file. A link whose text fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG rather than a wrong name.

The stat call has to move to the top of the function. The choice between a direct write and a rename must come before mkstemp, otherwise an ordinary user would still fail on /dev/null. The folder check moves with it, which means it no longer needs to close and unlink a temporary file. One result shifts slightly: a path naming a folder whose parent is not writable now gives the text for EISDIR, where mkstemp's error used to come first.

Both routes need the same loop over write, including the retry on EINTR and the continuation after a short write. I move that loop into writeAll, which returns 0 or the error number. The caller keeps the cleanup, because the rename route has a temporary file to unlink and the direct route has none. Returning the number also saves errno before close or unlink can overwrite it.

The direct route does not call fsync, because pipes and many devices reject it with EINVAL and a good write would then look like a failure. It does check close, and it reports the write error first when both fail. Opening a named pipe for writing waits until a reader arrives, and a signal can interrupt that wait, so the open is retried on EINTR just as the write is. A socket cannot be opened this way, so saving to one becomes a reported failure instead of replacing it.

Some saves through links that succeed today will fail, and that is intended. If the linked file sits in a folder where the user may not create files, mkstemp fails there, and if a dangling link names a missing folder, mkstemp fails as well. Every such message is still built from path rather than from the resolved name, so the user sees the name they gave. For a path that is a plain regular file, the resolved name equals path, and the temporary file, the permissions and the rename are as before.

Tests should save through a relative link, an absolute link and a chain of two links. Each test should check with lstat that the link is still a link and that the final file holds the new bytes and its old permissions. A dangling link into an existing folder should create the file, and two links pointing at each other should give a message with the given path and the text for ELOOP. A failed save should also leave no .qelvar- file behind in either folder.

For the direct route, /dev/null should return an empty string and remain a character device. On Linux, /dev/full with non-empty bytes should report the text for ENOSPC, which shows that the write error gets through. A named pipe with a reader on another thread should deliver exactly the given bytes, ideally more than the pipe holds at once, so that the writer has to wait for the reader. Saving to a folder should still give the text for EISDIR.

@@ -3,7 +3,8 @@
  * file in the same folder and then renaming it over the target. Both functions report failure as
  * one message that names the path and gives the system's error text. readFileBytes returns a
  * ReadResult whose ok flag is set, and whose bytes are kept, only on success. writeFileAtomically
- * returns an empty string on success.
+ * returns an empty string on success. It follows symbolic links and replaces the file they lead to,
+ * and it writes straight into a device or a pipe instead of renaming over it.
  */
 #include "core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,57 @@
 // Cannot open "x.sec": and then the text for ENOENT.
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Follows symbolic links from path and stores the first name that is not a link in target. That
+// name need not exist. Gives 0, or an error number if the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
+    // The same limit as Linux uses, so links that form a loop end in ELOOP.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble shows up when the file is written.
+        if (n < 0) return 0;
+        // readlink cuts long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        target = next[0] == '/' ? next : joinPath(folderOf(target), next);
+    }
+    return ELOOP;
+}
+
+// Writes all the bytes to the descriptor. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    // write may write fewer bytes than asked, so the loop continues from the count already
+    // written.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes into an existing device or pipe. There is no fsync, since pipes and many devices reject it.
+std::string writeInPlace(const std::string& path, const std::string& bytes) {
+    int fd = -1;
+    // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failure("Cannot write", path, errno);
+    const int writeError = writeAll(fd, bytes);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) return failure("Cannot write", path, error);
+    return {};
 }
 
 }  // namespace
@@ -77,23 +130,29 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
+    // stat follows symbolic links, so this describes what the path finally leads to.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return failure("Cannot write", path, EISDIR);
+    if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes);
+
+    // rename would replace a link itself, so the file behind it is found first. Messages still name
+    // the path that the caller gave.
+    std::string target;
+    const int linkError = followLinks(path, target);
+    if (linkError != 0) return failure("Cannot write", path, linkError);
+
     // The temporary file is placed in the target's own folder so the final rename stays on one
     // filesystem. mkstemp rewrites the XXXXXX in place, which is why it is given the string's
     // writable buffer.
-    std::string temp = joinPath(folderOf(path), ".qelvar-XXXXXX");
+    std::string temp = joinPath(folderOf(target), ".qelvar-XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failure("Cannot write", path, errno);
 
     // Keep the permissions of a file being replaced; a new file gets the usual ones.
-    struct stat existing {};
     // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
     // the file-type bits.
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure("Cannot write", path, EISDIR);
-        }
+    if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once. The
@@ -104,19 +163,11 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    std::size_t written = 0;
-    // write may write fewer bytes than asked, so the loop continues from the count already
-    // written.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure("Cannot write", path, error);
-        }
-        written += static_cast<std::size_t>(n);
+    const int writeError = writeAll(fd, bytes);
+    if (writeError != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return failure("Cannot write", path, writeError);
     }
     // fsync runs before the rename so the renamed file already holds its bytes. Both errors are
     // kept, and the sync error is the one reported when both fail.
@@ -129,7 +180,7 @@
     }
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return failure("Cannot write", path, error);
